The fixture exercises only TDbLinkEdit, although db_edits.h also declares TExtDBEdit, a plain field edit with its own key and focus handling. A regression there would go unnoticed by these tests. Please cover TExtDBEdit on the same dataset. It should follow the current record and write typed text back on leaving, so that another edit on that field shows it. On the QTY field it should show and store numbers. When the field refuses a value, it should report the message, keep the old value and accept a corrected one. The existing checks must stay as they are.

The opening comment says that this code exercises TDbLinkEdit, and the fixture confirms it. SetUp builds two TDbLinkEdit objects, code and qty, and a plain QLineEdit called other. The header it includes, db_edits.h, declares a second data-aware edit, TExtDBEdit. That class derives directly from QLineEdit, not from TLinkEdit, and overrides keyPressEvent and focusOutEvent for itself. No TExtDBEdit is built in the fixture.

The two classes share one part, FieldDataLink, which each holds by value and exposes through DataLink(). Part of the behaviour of TExtDBEdit is therefore covered indirectly when the link is tested through TDbLinkEdit. The calls into the link are not covered. Putting the dataset into Edit on a key, writing the text on leaving and handing an error to OnError are jobs of the widget's own overrides. A mistake in either override would break TExtDBEdit while the TDbLinkEdit checks still passed.

I considered a separate fixture for TExtDBEdit and decided against it. It would repeat the dataset, the two records, the window activation and the beep hook only to hold a different widget. Placing a TExtDBEdit named ext in the existing window costs a few lines. It also makes a stronger check possible, because ext is bound to CODE, the field that code already shows. The tests can then observe that a value written by one edit arrives in the other.

Another option is a typed fixture that runs the same body for both classes. That looks tidy, but the classes do not promise the same things. OnButtonClick comes from TLinkEdit, so TExtDBEdit does not have it, and the header documents what happens without OnError only for TDbLinkEdit. A shared body would either need exceptions or would assert more about TExtDBEdit than I can justify. Separate tests state exactly what is expected of each class.

The first new test follows the same path as the link edit. With the dataset on its first record, ext shows "C1", and after ds.next() it shows "C2". Selecting all and typing "X9" puts the dataset into Edit, and moving the focus to other writes "X9" into CODE. Under the present lines no TExtDBEdit sees any of these inputs. Under the new lines, each step has its own expectation on ext.

The same test then checks that code also shows "X9". The dataset tells its observers about a changed row, and code has no typed text of its own at that moment, so it should take the new field text. The test ends by checking that error is empty. If the write were refused for an unexpected reason, the failure would then show that a message was reported as well as that the field value is wrong.

The second test needs a number field. I rebind ext to QTY with setFieldName instead of creating one more widget. SetUp assigns the dataset first and the field name second, and the edits show their text without any further call, so setFieldName evidently refreshes the edit. After the rebinding, ext should read "1". Placing the cursor at the end and pressing 5 gives "15", and leaving stores 15 in QTY, which the qty edit then shows as well.

For letters in a number field I ask the link directly: isValidChar should refuse "a" and accept "5". I do not press a letter on ext and count beeps. The header says that the link decides whether a field takes a character, but it does not say that TExtDBEdit sounds a beep when the answer is no. That is probably the case, but it should be confirmed in the implementation before a test relies on it.

The third test covers a refused value. The validator throws for "BAD", so after typing it and leaving ext, error should hold the validator's message, CODE should still be "C1", and code should still show "C1". The test then selects everything in ext, types "C9" and leaves again, after which CODE should be "C9". This second half matters to a user, because an edit that reported the error correctly but then stopped writing would be useless.

I leave one thing out of that test on purpose. The TDbLinkEdit test for a refused value expects the edit to keep the focus with its text selected, and TExtDBEdit probably does the same, but the header does not promise it. The test therefore calls setFocus and selectAll itself before the correction, so it works wherever the focus ends up. Likewise, I assert nothing about DispLabel, whose exact behaviour still has to be checked.

Two tests now need the validator, so I move it from the body of RefusedValueKeepsTheFocus into a fixture helper, refuseBadCode. The condition and the thrown DataSetError stay the same. RefusedValueKeepsTheFocus then begins with that call, and its expectations on the message, the focus, the selection and the field value are untouched. The helper is opt-in, so tests that do not call it keep a CODE field without a validator.

The error text moves as well. At present, RefusedValueKeepsTheFocus declares a local error, and a lambda assigned to code->OnError captures it by reference. That local dies at the end of the test body, while the window and its edits live until the fixture is destroyed. Should an edit still report something during that destruction, it would write to a dead variable. As a fixture member declared before window, error outlives the widgets, because members are destroyed in reverse order.

With the member in place, SetUp can give code, qty and ext the same OnError handler. For TDbLinkEdit, the header states that an unset handler means a message box, and a modal box would block a test run until somebody closed it. Wiring the handler once removes that risk from the tests in this fixture. The widget loop also has to include ext, and an initializer_list of QWidget pointers converts the four pointers without a cast for each. Finally, the opening comment has to mention TExtDBEdit and where refusals are recorded.

@@ -1,8 +1,9 @@
 /*
- * Exercises TDbLinkEdit bound to an in-memory ClientDataSet with a six-character CODE field and a
- * float QTY field, filled with two records. Each test builds a fresh window holding a CODE edit, a
- * QTY edit and a plain QLineEdit; moving the focus to that plain edit is how a test makes a
- * data-aware edit leave. A beep hook counts beeps and OnButtonClick counts clicks, and TearDown
+ * Exercises TDbLinkEdit and TExtDBEdit bound to an in-memory ClientDataSet with a six-character
+ * CODE field and a float QTY field, filled with two records. Each test builds a fresh window
+ * holding a link edit on CODE, one on QTY, a TExtDBEdit on CODE and a plain QLineEdit; moving the
+ * focus to that plain edit is how a test makes a data-aware edit leave. The message of a refused
+ * value lands in error. A beep hook counts beeps and OnButtonClick counts clicks, and TearDown
  * removes the hook so it never calls into a destroyed fixture.
  */
 #include "platform/widgets/lookup_edits/db_edits.h"
@@ -43,13 +44,18 @@
         auto *lay = new QVBoxLayout(window.get());
         code = new TDbLinkEdit(window.get());
         qty = new TDbLinkEdit(window.get());
+        ext = new TExtDBEdit(window.get());
         other = new QLineEdit(window.get());
-        for (QWidget *w : {static_cast<QWidget *>(code), static_cast<QWidget *>(qty), static_cast<QWidget *>(other)})
+        for (QWidget *w : std::initializer_list<QWidget *>{code, qty, ext, other})
             lay->addWidget(w);
         code->DataLink().setDataSet(&ds);
         code->DataLink().setFieldName("CODE");
         qty->DataLink().setDataSet(&ds);
         qty->DataLink().setFieldName("QTY");
+        ext->DataLink().setDataSet(&ds);
+        ext->DataLink().setFieldName("CODE");
+        // A handler on every edit keeps a refused value from opening a message box.
+        code->OnError = qty->OnError = ext->OnError = [this](QObject *, const QString &m) { error = m; };
         code->OnButtonClick = [this](QObject *) { ++clicks; };
         window->show();
         window->activateWindow();
@@ -59,9 +65,21 @@
     }
     void TearDown() override { setBeepHook({}); }
 
+    // From this call on the CODE field refuses the value "BAD".
+    void refuseBadCode()
+    {
+        ds.fieldByName("CODE")->setOnValidate([](Field &f) {
+            if (f.asString() == "BAD")
+                throw DataSetError("编码无效");
+        });
+    }
+
     ClientDataSet ds{"ds"};
+    // Declared before window, so that it outlives the edits whose OnError writes to it.
+    QString error;
     std::unique_ptr<QWidget> window;
     TDbLinkEdit *code = nullptr, *qty = nullptr;
+    TExtDBEdit *ext = nullptr;
     QLineEdit *other = nullptr;
     int beeps = 0, clicks = 0;
 };
@@ -80,6 +98,23 @@
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     other->setFocus();
     EXPECT_EQ(ds.fieldByName("CODE")->asString(), "X9");
+}
+
+// TExtDBEdit follows the record and writes back on leaving as well, and the link edit on the same
+// field then shows the written text.
+TEST_F(DbLinkEditTest, ExtEditFollowsTheRecordAndWritesBackOnLeaving)
+{
+    EXPECT_EQ(ext->text(), "C1");
+    ds.next();
+    EXPECT_EQ(ext->text(), "C2");
+    ext->setFocus();
+    ext->selectAll();
+    QTest::keyClicks(ext, "X9");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    other->setFocus();
+    EXPECT_EQ(ds.fieldByName("CODE")->asString(), "X9");
+    EXPECT_EQ(code->text(), "X9");
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // On QTY, "1": a letter is refused with a beep and leaves the dataset in Browse; Return beeps a
@@ -111,12 +146,7 @@
 // text selected, and the field keeps its old value C1.
 TEST_F(DbLinkEditTest, RefusedValueKeepsTheFocus)
 {
-    ds.fieldByName("CODE")->setOnValidate([](Field &f) {
-        if (f.asString() == "BAD")
-            throw DataSetError("编码无效");
-    });
-    QString error;
-    code->OnError = [&](QObject *, const QString &m) { error = m; };
+    refuseBadCode();
     code->setFocus();
     code->selectAll();
     QTest::keyClicks(code, "BAD");
@@ -127,4 +157,39 @@
     EXPECT_EQ(ds.fieldByName("CODE")->asString(), "C1");
 }
 
+// Bound to QTY instead, TExtDBEdit shows the number, its link takes digits but no letters, and the
+// typed number reaches the field.
+TEST_F(DbLinkEditTest, ExtEditOnANumberField)
+{
+    ext->DataLink().setFieldName("QTY");
+    EXPECT_EQ(ext->text(), "1");
+    EXPECT_FALSE(ext->DataLink().isValidChar(u'a'));
+    EXPECT_TRUE(ext->DataLink().isValidChar(u'5'));
+    ext->setFocus();
+    ext->end(false);
+    QTest::keyClick(ext, Qt::Key_5);
+    other->setFocus();
+    EXPECT_EQ(ds.fieldByName("QTY")->asFloat(), 15);
+    EXPECT_EQ(qty->text(), "15");
+}
+
+// TExtDBEdit hands the message of a refused value to OnError and the field keeps C1; a corrected
+// value typed afterwards is written.
+TEST_F(DbLinkEditTest, ExtEditReportsARefusedValue)
+{
+    refuseBadCode();
+    ext->setFocus();
+    ext->selectAll();
+    QTest::keyClicks(ext, "BAD");
+    other->setFocus();
+    EXPECT_EQ(error, "编码无效");
+    EXPECT_EQ(ds.fieldByName("CODE")->asString(), "C1");
+    EXPECT_EQ(code->text(), "C1");
+    ext->setFocus();
+    ext->selectAll();
+    QTest::keyClicks(ext, "C9");
+    other->setFocus();
+    EXPECT_EQ(ds.fieldByName("CODE")->asString(), "C9");
+}
+
 } // namespace
